Reading a preview image gets needlessly expensive when the loop is short. A read that spans many passes asks the sources for the same bytes again on each pass, and sections that lie back to back in one source are still fetched separately. A source can be a file on disk, so this matters.

Within one read, the sources should be asked for no more than one pass of the repeated audio, and adjoining sections of one source should be fetched together. The bytes delivered must stay the same as long as the sources do not change during the read.

The cost I want to remove sits in the part of `read` that serves the repeated group. It reduces the position to `inPass`, calls `readGroup` for at most `passBytes_ - inPass` bytes and lets the loop come round again for the next pass. The result is correct, but the number of `readGroup` calls grows with the number of passes that the read covers, although each full pass delivers the same bytes as the one before it.

A short loop shows how far this goes. With 16-bit stereo audio and a loop of one frame, `passBytes_` is 4. A read of 4096 bytes that starts on a pass boundary inside the group makes 1024 calls to `readGroup`, and each of them reaches the source through the virtual `readAt` to fetch 4 bytes. For a document block that is mostly overhead around tiny copies. An image can also read from a file on disk, and there every call probably costs a system call or more.

The second, smaller cost comes from how sections are stored. Both `append` and `repeat` push one run per section, even when a section starts in the same source exactly where the previous one stops. `readGroup` then makes one `readAt` call per run, so a stretch of audio that is contiguous in its source is fetched in pieces merely because the caller described it in pieces.

For the passes, the useful fact is that the group is periodic with period `passBytes_`. Once any `passBytes_` consecutive bytes of the group are in `dst`, every later byte equals the one `passBytes_` before it. The rest of the read can therefore be copied from the output itself, with no source involved. This does not require the read to begin at the start of a pass, because a window that begins in the middle of a pass works just as well.

I considered keeping a rendered copy of one pass inside the image. That would make small reads cheap too, but a pass can be as long as the loop itself, and the image deliberately stores only its header and a list of runs. It would also freeze the audio at the moment of rendering. Using the output buffer needs no storage and leaves each read looking at the sources as they are when it runs.

To decide when copying is allowed, I need to know how many bytes of the group lie in `dst` directly before the current position. That number is `std::min(b, done)`. `b` counts the bytes of the group before the position, and `done` counts the bytes this read has already written. If the read began in the header or in the once-sections, `b` is the smaller value and keeps those bytes from being taken for loop audio. If it began inside the group, `done` is the limit.

While that number, `have`, is below `passBytes_`, the sources are still needed, but only for the missing part. I therefore limit the `readGroup` call by `passBytes_ - have` as well as by the end of the pass. Take passes of 1000 bytes and a read of 4000 bytes starting at byte 2500 of the group. The present lines make five calls, for 500, 1000, 1000, 1000 and 500 bytes. The new lines make two, for 500 and 500 bytes, and copy the remaining 3000.

The copy itself doubles its span. `fillFromBefore` starts with the `period` bytes before its target, and after each `memcpy` there is more finished audio to copy from. Source and target never overlap, because the length is limited to `period + done`, which is exactly the distance between them. That distance is also a multiple of the period at each step, so the phase is right. For the one-frame loop, one `readGroup` call and ten `memcpy` calls fill the 4096 bytes.

Nothing special is needed at the end of the image. `n` is already clamped to `size() - offset` before the loop, and the repeated group is the last thing in the image, so everything left after a full pass belongs to the group. That is why `k` can simply be `n - done` there, and the loop then ends normally. A read that covers less than one pass takes the same path as today, including one that wraps: at byte 900 of a 1000-byte pass, 300 bytes still come as 100 and 200.

For the sections, I join them when they are added and not while reading. `addRun` compares the new segment with the last run and extends that run if the new one continues it. `Run` is private to `PreviewImage`, so the helper is a template over the vector type, which lets it live in the anonymous namespace without touching the class declaration. `append` and `repeat` both use it, and both still advance their totals as before, so the offsets stay sorted and without gaps.

The test for adjoining sections is `b.from - a.from == a.length`. Adding `from` and `length` could overflow for an extreme offset, whereas the difference of two non-negative offsets cannot. Both callers clamp `from` to 0 before the comparison, so that condition holds. Sources are compared by pointer, which means that two separate sources made from the same block are not joined. That only forgoes a saving and never changes the audio.

Joining must not alter what happens past the end of a source. Suppose a source holds 1200 bytes and the sections are 0 to 1000 and 1000 to 1500. Today the first `readAt` returns 1000 bytes and the second returns 200, and 300 zero bytes follow. With one run, a single `readAt` returns 1200 bytes and the same 300 zeros follow. Since the joined sections follow one another in one source, the missing bytes always form a tail, which the existing `memset` already covers.

One difference can be noticed from outside. If a source changes while a single read is running, the later passes of that read repeat the bytes fetched for the first one instead of picking up the change. I find that acceptable, since the next read asks the sources again. An `ImageSource` implementation also receives fewer and sometimes longer requests than before, which its contract of copying up to `n` bytes already allows.

A test should use a source that counts its `readAt` calls and the bytes requested. It should check that a read over many passes requests at most one pass of bytes, starting both on a pass boundary and in the middle of a pass. It should also compare one large read of the whole image with the same image read one byte at a time, because single-byte reads never reach the copying path. A read that begins in the header, adjoining sections with a source that ends inside the second one, and sections with a gap between them complete the picture.

@@ -3,11 +3,16 @@
  * over byte sources. Sections are collected by append and repeat, then finish checks the total and
  * fills in the size fields; read delivers nothing before that. A section that is too large sets a
  * flag instead of failing at once, and finish reports it.
+ *
+ * Asking a source may be costly, because it can be a file on disk. Sections that follow one another
+ * in the same source are therefore kept as a single run, and a read that spans several passes asks
+ * for the bytes of one pass only and copies the others from its own output.
  */
 #include "core/playback/preview_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tevral {
 
@@ -40,6 +45,43 @@
   h[size_t(at + 1)] = uint8_t(v >> 8);
 }
 void putId(std::array<uint8_t, 44>& h, int at, const char* id) { std::memcpy(h.data() + at, id, 4); }
+
+// True when b starts in the same source exactly where a stops, so that one request can serve both.
+// Compares the difference of the offsets, because from + length could overflow. Both offsets have to
+// be clamped to 0 or more beforehand.
+bool continues(const Segment& a, const Segment& b) {
+  return a.source == b.source && b.from - a.from == a.length;
+}
+
+// Adds a section at offset `at` of its group, which is where the last run ends. A section that
+// continues the last run extends it instead of starting a new one: bytes 0 to 1000 and 1000 to 1500
+// of one source become a single run of 1500 bytes.
+// A template only because the run type is private to PreviewImage.
+template <class Runs>
+void addRun(Runs& runs, Segment seg, int64_t at) {
+  if (!runs.empty()) {
+    Segment& last = runs.back().seg;
+    if (continues(last, seg)) {
+      last.length += seg.length;
+      return;
+    }
+  }
+  runs.push_back({std::move(seg), at});
+}
+
+// Fills n bytes at dst by repeating the `period` bytes that lie directly before dst.
+void fillFromBefore(uint8_t* dst, int64_t period, int64_t n) {
+  const uint8_t* const first = dst - period;
+  int64_t done = 0;
+  while (done < n) {
+    // Everything from first up to the target is finished audio, so the span doubles each time: a
+    // period of 4 is followed by copies of 4, 8, 16 bytes. The span is also the distance between
+    // source and target, hence the two never overlap.
+    const int64_t k = std::min(n - done, period + done);
+    std::memcpy(dst + done, first, size_t(k));
+    done += k;
+  }
+}
 
 }  // namespace
 
@@ -71,9 +113,10 @@
     tooLarge_ = true;
     return;
   }
-  // Each run records the total so far as its offset. The runs are thus sorted and without gaps,
-  // which the binary search in readGroup relies on.
-  once_.push_back({{std::move(source), std::max<int64_t>(0, from), length}, onceBytes_});
+  // Each new run records the total so far as its offset, and a section that extends the last run
+  // leaves that run's offset alone. The runs are thus sorted and without gaps, which the binary
+  // search in readGroup relies on.
+  addRun(once_, {std::move(source), std::max<int64_t>(0, from), length}, onceBytes_);
   onceBytes_ += length;
 }
 
@@ -89,7 +132,8 @@
       return;
     }
     s.from = std::max<int64_t>(0, s.from);
-    pass_.push_back({s, passBytes_});
+    // Joins sections within the pass only. The step from its end back to its start stays a seam.
+    addRun(pass_, s, passBytes_);
     passBytes_ += s.length;
   }
   count_ = std::max<int64_t>(0, count);
@@ -125,13 +169,18 @@
     const int64_t k = std::min(n - done, it->seg.length - inRun);
     if (k <= 0) continue;
     const int64_t got = it->seg.source->readAt(it->seg.from + inRun, dst + done, k);
-    // Past the end of its source a segment sounds as silence (zero bytes).
+    // Past the end of its source a segment sounds as silence (zero bytes). This also holds for a run
+    // joined from several sections: they follow one another in one source, so the missing bytes
+    // always form the tail of the run.
     if (got < k) std::memset(dst + done + std::max<int64_t>(got, 0), 0, size_t(k - std::max<int64_t>(got, 0)));
     done += k;
   }
   return done;
 }
 
+// Asks the sources for at most one pass of the repeated group per call, however many passes the
+// range covers. If a source changes during the call, the later passes repeat what was fetched for
+// the first; the next call asks the sources again.
 int64_t PreviewImage::read(int64_t offset, uint8_t* dst, int64_t n) const {
   if (!finished_ || offset < 0 || n <= 0 || offset >= size()) return 0;
   n = std::min(n, size() - offset);
@@ -147,11 +196,22 @@
       k = readGroup(once_, a, dst + done, std::min(n - done, onceBytes_ - a));
     } else if (passBytes_ > 0) {
       const int64_t b = pos - kHeaderBytes - onceBytes_;
-      // Passes share one set of runs, so the offset is reduced to its place in a pass: byte 2500
-      // of 1000-byte passes is byte 500 of the third. The read stops at the end of the pass and
-      // the loop continues with the next.
-      const int64_t inPass = b % passBytes_;
-      k = readGroup(pass_, inPass, dst + done, std::min(n - done, passBytes_ - inPass));
+      // Bytes of the repeated group that dst already holds directly before this place. Taking the
+      // smaller value leaves out the header and the once-sections, which are not part of a pass.
+      const int64_t have = std::min(b, done);
+      if (have >= passBytes_) {
+        // Any passBytes_ bytes in a row determine the rest, even if they start in mid-pass. The
+        // group is the last part of the image, so all that is left of the read belongs to it.
+        k = n - done;
+        fillFromBefore(dst + done, passBytes_, k);
+      } else {
+        // Passes share one set of runs, so the offset is reduced to its place in a pass: byte 2500
+        // of 1000-byte passes is byte 500 of the third. The read stops at the end of the pass, or
+        // earlier once dst holds a pass worth of bytes, and the loop continues from there.
+        const int64_t inPass = b % passBytes_;
+        const int64_t want = std::min(passBytes_ - inPass, passBytes_ - have);
+        k = readGroup(pass_, inPass, dst + done, std::min(n - done, want));
+      }
     }
     if (k <= 0) break;  // cannot happen for a finished image; never spin
     done += k;
